The main window tests look at the trend's analogue axis titles in just one situation: AI1 has a stored name and AI2 has none. An axis that ignored AI2's stored name, or an unnamed input that showed a digital input's name, would go unnoticed. Please cover the other combinations of named and unnamed analogue inputs, including one where only the digital input listed just before AI1 has a name. Each axis should keep its trace's colour. A user reads measured values against these titles, so a wrong name misattributes them. The existing check at small window sizes must stay as strict as it is.

The check on the trend's axes sits at the end of tabsFitSmallScreens. It collects each vertical axis of przebiegChartView as its title text, a space and its title colour, and compares the first two entries with "Temperatura #005ac8" and "AI 2 #dc6400". The only name stored beforehand is "Temperatura", at row index 6 of the inputs table. So the check knows a single combination: AI1 is named by the user and AI2 shows its default.

That leaves room for a real mistake. Suppose the second axis always showed its default, whatever the user stored for AI2. The present lines would still see "AI 2 #dc6400" and pass, because they never store a name for AI2. With "Poziom" stored for AI2, the new check expects the title "Poziom" on that axis and fails on "AI 2", which is the behaviour I want from it.

A second gap concerns unnamed inputs. UserNames documents that the inputs table lists DI1 to DI6 first and then AI1 and AI2, so DI6 is the direct neighbour of AI1. The present test stores no digital name, so it cannot notice an unnamed AI1 axis that falls back to its neighbour's text. Storing "Drzwi" for DI6 and leaving both analogue names empty makes that visible: neither analogue title may then be "Drzwi".

I considered adding name columns to tabsFitSmallScreens_data instead. Those rows vary the window size and the number of action rows, and the names have nothing to do with either. Spreading name combinations over the sizes would also mean that "Temperatura" with the default "AI 2" is no longer compared at every size, which loosens a check. Multiplying sizes by names would repeat the layout work for no benefit. A separate data-driven test, trendAxesCarryTheInputNames, keeps the two questions apart and gives a failing combination its own row name.

Both tests need the same list of axis titles, so I move the collecting loop into a helper, trendAxisTitles, in the anonymous namespace beside lightnessSpread. It builds the strings exactly as the loop does today, with the title text, a space and the colour's name. The comparison in tabsFitSmallScreens then calls the helper and keeps its mid(0, 2) and its two expected strings, so it is as strict as before.

The new test has five rows: neither input named, DI6 only, AI1 only, AI2 only, and both AI1 and AI2. The first four fill one slot at most, and the last one catches an exchange of the two names. With "Temperatura" and "Poziom" both stored, swapped axes would give "Poziom #005ac8" first, and the comparison with "Temperatura" would fail.

Before the window is created, the test stores the digital name and both analogue names, and it reads each analogue name back through UserNames::fromSettings. This separates two causes of failure. If the row mapping of the store were wrong, the read-back would fail, and nobody would search the chart for the fault. Storing an empty name is a fair way to leave an input unnamed, because UserNames states that a missing key reads as an empty name, so the two cases look the same after reading.

For a named input the expectation is exact: the title without its colour equals the stored name. For an unnamed one I do not write out the default. The existing comparison pins "AI 2" literally, and AI1's default is probably "AI 1", but no line here establishes that. The test therefore requires that an unnamed axis has some title, and that this title is neither the digital name nor one of the stored analogue names. That states the fault I care about without guessing a text.

Every row checks the colour as well. The existing comparison ties #005ac8 to the first axis and #dc6400 to the second, and I take the two values from there. The test first verifies that an entry ends with a space and the expected colour, and prints the whole entry if it does not. It then cuts that ending off and looks at the name alone. For "Poziom #dc6400" the remaining text is "Poziom". A name that contained a space would survive this too, because only the known ending is removed.

The test also verifies that there are at least AnalogInputCount titles before indexing the list. A chart with a missing axis then fails with a readable condition instead of an out-of-range access. The chart may hold further vertical axes, which the mid(0, 2) in the present comparison already suggests, so I require a minimum and not an exact count.

The steps up to the chart follow the existing test: create the window, open a new configuration, show it, wait until it is exposed, and choose the tab at index 3. I leave out the example configuration with its filled action slots, because the names come from the settings store and not from a configuration. The titles probably do not depend on a configuration's content at all. The window keeps its own default size here, since fitting small sizes remains the other test's subject.

One small awkwardness goes at the same time. The literal 6 in tabsFitSmallScreens needs a comment that speaks of row 7, which makes a reader convert between counting from one and from zero. DigitalInputCount has the value 6 and says why AI1 is found there, so I use it in both tests, with one less than it for DI6. The comment at the top of the file lists what the tests cover, so it has to mention the axis names as well. Nothing in the program itself needs to change for this.

@@ -3,9 +3,9 @@
  * what a first start stores and shows, and how window geometry is saved and fitted back onto the
  * screen. It checks which actions the start-page and tool-bar buttons carry, and how the names
  * pages and input panels switch. It also checks whether texts, tables and the trend stay readable
- * and fit at small window sizes. Widgets are reached by object name through findChild, so a
- * renamed widget in the form breaks these lookups. WindowDriver opens configurations for the
- * tests, and DialogAnswerer answers the about dialog.
+ * and fit at small window sizes, and which input names the trend's axes carry. Widgets are
+ * reached by object name through findChild, so a renamed widget in the form breaks these lookups.
+ * WindowDriver opens configurations for the tests, and DialogAnswerer answers the about dialog.
  */
 #include "settings/applicationsetup.h"
 #include "mainwindow/mainwindow.h"
@@ -67,11 +67,23 @@
     void textsStayReadable_data();
     void textsStayReadable();
     void windowFitsSmallScreensAndScrollsSafely();
+    void trendAxesCarryTheInputNames_data();
+    void trendAxesCarryTheInputNames();
     void tabsFitSmallScreens_data();
     void tabsFitSmallScreens();
 };
 
 namespace {
+// The trend's vertical axes in the chart's order, each as its title, a space
+// and the title's colour: "Temperatura #005ac8".
+QStringList trendAxisTitles(const MainWindow &window)
+{
+    QStringList titles;
+    for (const QAbstractAxis *axis : window.findChild<QChartView *>("przebiegChartView")->chart()->axes(Qt::Vertical))
+        titles << axis->titleText() + QLatin1Char(' ') + axis->titleBrush().color().name();
+    return titles;
+}
+
 // How far apart the lightest and the darkest pixel of an area are: text
 // drawn in its background's colour leaves almost none.
 int lightnessSpread(const QImage &image, const QRect &wanted)
@@ -438,6 +450,54 @@
     QVERIFY(!minutes->hasFocus());
 }
 
+void TestMainWindow::trendAxesCarryTheInputNames_data()
+{
+    QTest::addColumn<QString>("digitalName");
+    QTest::addColumn<QStringList>("analogNames");
+    const QString unnamed;
+    const QString first = QStringLiteral("Temperatura");
+    const QString second = QStringLiteral("Poziom");
+    // digitalName goes to DI6, the row of the inputs table just before AI1.
+    QTest::newRow("none named") << unnamed << QStringList{unnamed, unnamed};
+    QTest::newRow("DI6 only") << QStringLiteral("Drzwi") << QStringList{unnamed, unnamed};
+    QTest::newRow("AI1 only") << unnamed << QStringList{first, unnamed};
+    QTest::newRow("AI2 only") << unnamed << QStringList{unnamed, second};
+    QTest::newRow("AI1 and AI2") << unnamed << QStringList{first, second};
+}
+
+// A named analogue input's axis carries exactly that name; an unnamed one
+// has a title of its own, never another input's name.
+void TestMainWindow::trendAxesCarryTheInputNames()
+{
+    QFETCH(QString, digitalName);
+    QFETCH(QStringList, analogNames);
+    UserNames::storeInputsTableName(DigitalInputCount - 1, digitalName);
+    for (int input = 0; input < AnalogInputCount; ++input) {
+        UserNames::storeInputsTableName(DigitalInputCount + input, analogNames[input]);
+        // Read back first, so that a wrong row in the store is not taken for a fault of the chart.
+        QCOMPARE(UserNames::fromSettings().analogInputs[input], analogNames[input]);
+    }
+    MainWindow window;
+    WindowDriver::newConfiguration(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Index 3 is the Online tab, which holds the trend.
+    window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
+
+    const QStringList colours{"#005ac8", "#dc6400"};
+    const QStringList titles = trendAxisTitles(window);
+    QVERIFY(titles.size() >= AnalogInputCount);
+    for (int input = 0; input < AnalogInputCount; ++input) {
+        const QString ending = QLatin1Char(' ') + colours[input];
+        QVERIFY2(titles[input].endsWith(ending), qPrintable(titles[input]));
+        const QString title = titles[input].chopped(ending.size());
+        if (analogNames[input].isEmpty())
+            QVERIFY2(!title.isEmpty() && title != digitalName && !analogNames.contains(title), qPrintable(title));
+        else
+            QCOMPARE(title, analogNames[input]);
+    }
+}
+
 void TestMainWindow::tabsFitSmallScreens_data()
 {
     QTest::addColumn<QSize>("windowSize");
@@ -459,8 +519,8 @@
 {
     QFETCH(QSize, windowSize);
     QFETCH(int, actionRows);
-    // Row 7 of the inputs table is AI1.
-    UserNames::storeInputsTableName(6, QStringLiteral("Temperatura"));
+    // The inputs table lists the digital inputs first, so this row is AI1.
+    UserNames::storeInputsTableName(DigitalInputCount, QStringLiteral("Temperatura"));
     MainWindow window;
     WindowDriver::newConfiguration(window);
     Configuration example;
@@ -528,11 +588,8 @@
     }
     QVERIFY(trend->width() >= trend->minimumSizeHint().width() && trend->height() >= trend->minimumSizeHint().height());
 
-    QStringList titles;
-    for (const QAbstractAxis *axis : window.findChild<QChartView *>("przebiegChartView")->chart()->axes(Qt::Vertical))
-        titles << axis->titleText() + QLatin1Char(' ') + axis->titleBrush().color().name();
     // The first axis shows AI1's stored name, the second the default name of AI 2.
-    QCOMPARE(titles.mid(0, 2), QStringList({"Temperatura #005ac8", "AI 2 #dc6400"}));
+    QCOMPARE(trendAxisTitles(window).mid(0, 2), QStringList({"Temperatura #005ac8", "AI 2 #dc6400"}));
 }
 
 TELVORO_TEST_MAIN(TestMainWindow)
